The test Winsock can only refuse a start with WSASYSNOTREADY, so the host cannot exercise a program against the other failures that the system's WSAStartup documents, such as an unsupported version or too many tasks. Let the host choose among the documented errors through an exported TestWinsockRefuseWith, which reports whether it accepted the code. Without that call, WSASYSNOTREADY stays the answer, and no choice may make a start succeed.

Today WSAStartup formats the requested version, records the call and returns the constant kSysNotReady. Nothing the host does can influence that result, so a case can only cover a system whose network layer is not ready. The real function has other documented failures, and a program that shows or branches on the code would probably treat an unsupported version differently from a network that is merely not ready yet.

I replace the constant in the return statement with a variable, startError, which is initialised to kSysNotReady. A host that never calls the new export therefore still gets WSASYSNOTREADY, and the recorded line, such as "WSAStartup 2.0", is built exactly as before. The setter is an exported function with the same linkage and calling convention as TestWinsockCalls, because the host already works with this library through its exports. An environment variable would also work, but it would need parsing, and a mistyped value would have no direct way to be reported to the case that set it.

The setter must not accept just any integer. Zero from WSAStartup means success, and this library is meant to be a Winsock that does not start, so storing 0 would make the program believe in a network that then fails at every socket call. An arbitrary non-zero number would be less harmful, but it would test a failure that WSAStartup does not document. I therefore accept only WSASYSNOTREADY and the four other documented codes: 10014, 10036, 10067 and 10092. For these the setter returns TRUE. For anything else it returns FALSE and leaves the earlier choice in place. Including kSysNotReady in the accepted set also lets a host return to the default without a separate reset function.

For example, suppose a program asks for version 2.0 after the host has tried to select 10092. At present there is no such selection, and the start gives WSASYSNOTREADY. With the new export, TestWinsockRefuseWith(10092) returns TRUE, and the start gives 10092 while still recording "WSAStartup 2.0". If the host then passes 0, it gets FALSE, and the next start gives 10092 again. The setter does not record itself, because the list is there to show what the program under test called, and a line from the host would blur that.

The choice only affects later starts, so the host has to make it before the program attempts one. The comment at the top also has to mention the choice, since it names WSASYSNOTREADY as the only refusal. A test should pin down the default without any selection, one accepted code reaching the caller, and the rejection of 0 with the previous code kept. It should also check that the recorded calls contain the start but not the selection.

@@ -1,7 +1,9 @@
 // ws2_32.dll for the Windows test host's winsock case: a Winsock that does
 // not start. WSAStartup refuses with WSASYSNOTREADY, as a system whose
-// network layer is not ready does; the other calls fail plainly, and the
-// byte-order helpers work as they always do. It records the calls a
+// network layer is not ready does, or with another error that the system's
+// WSAStartup documents, once the host has chosen it with
+// TestWinsockRefuseWith; the other calls fail plainly, and the byte-order
+// helpers work as they always do. It records the calls a
 // program makes (TestWinsockCalls), so that the case can tell that nothing
 // but the start was attempted and that no start that failed was cleaned up.
 // It exports what the card library and the test host import, by the
@@ -23,6 +25,15 @@
 constexpr int kSocketError = -1;          // SOCKET_ERROR
 constexpr Socket kInvalidSocket = ~Socket{0};
 constexpr ULONG kNoAddress = 0xFFFFFFFF;  // INADDR_NONE
+
+// The other errors that WSAStartup documents.
+constexpr int kFault = 10014;                // WSAEFAULT
+constexpr int kInProgress = 10036;           // WSAEINPROGRESS
+constexpr int kTooManyTasks = 10067;         // WSAEPROCLIM
+constexpr int kVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
+
+// What WSAStartup refuses with.
+int startError = kSysNotReady;
 
 // One line per call, in the order made.
 std::string calls;
@@ -50,12 +61,31 @@
 // with the version asked for ("WSAStartup 2.0").
 __declspec(dllexport) const char* WINAPI TestWinsockCalls() { return calls.c_str(); }
 
+// Chooses the error that WSAStartup refuses with from now on. Takes only
+// those it documents: for any other code, 0 (a start that succeeds) among
+// them, returns FALSE and keeps the error chosen before. Not recorded, as it
+// is the host's call and not the program's.
+__declspec(dllexport) BOOL WINAPI TestWinsockRefuseWith(int error)
+{
+    switch (error) {
+    case kSysNotReady:
+    case kFault:
+    case kInProgress:
+    case kTooManyTasks:
+    case kVersionNotSupported:
+        startError = error;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 __declspec(dllexport) int WINAPI WSAStartup(WORD version, void*)
 {
     char call[32];
     std::snprintf(call, sizeof call, "WSAStartup %u.%u", version & 0xFFu, version >> 8);
     Record(call);
-    return kSysNotReady;
+    return startError;
 }
 
 __declspec(dllexport) int WINAPI WSACleanup() { return Refused("WSACleanup"); }
